The build accepts lower-case and case-folding tables that are out of order, that map to values UTF-8 cannot encode, or whose results would map again to something else. Such mistakes only show up at run time, as text that stays unmapped, broken output, or a lowered path that changes when lowered again. Have the build reject both tables in these cases. Results for today's tables must stay the same.

lookup trusts its table completely. Its first line returns cp unchanged when cp is greater than the `from` of the last entry, and its last line accepts a hit only if the entry at lo has exactly the requested `from`. Between them lo and hi close in on that entry, which only works when the `from` values ascend. The `to` value is returned as it stands, and when it differs from the input, mapping a text hands it to utf8::append, which is documented for code points up to U+10FFFF only. The tables are data from an include, so a bad regeneration or a careless manual change could break these assumptions while everything still compiles.

Take a table whose last two entries have `from` values 0x410 and 0x400, in that order. Today lookup(table, 0x410) compares 0x410 with the last `from`, 0x400, and returns 0x410 unmapped, without any complaint. With entriesAreValid, the last entry fails because the previous `from`, 0x410, is not below 0x400, so the static_assert stops the build. The comparison is strict, so a duplicated `from` is rejected too; two entries for one code point would leave it unclear which mapping is meant. The same loop rejects a `to` above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF, since neither has a valid UTF-8 form.

Order and range do not cover everything. Suppose a table maps 0x1C4 to 0x1C5 and 0x1C5 to 0x1C6. It is sorted and every target is encodable, yet the first lookup of 0x1C4 gives 0x1C5 and a second lookup gives 0x1C6. That matters here because rule naming hashes toLowerSimple(path), and the rule name fuzzer passes it a path that is already lower-cased. A chained entry could therefore give one path two rule names. targetsMapToThemselves looks up each `to` in the same table and requires it to come back unchanged, so this table no longer compiles.

I prefer static_assert to a check inside lookup, because lookup runs per code point and has no sensible way to report a broken table. A unit test over the tables would also work, but it would have to reach into an unnamed namespace, and it protects only builds that run the tests. Reusing lookup for the second check means making it constexpr; its body needs no other change, and the check then exercises the very search that the program uses. It has to come after the order check, since a search over an unsorted table proves little.

The compile-time cost is one pass per table for the first check and one binary search per entry for the second, which should stay well within the usual constexpr evaluation limits, though the table sizes are worth checking against them. The Unicode simple mappings should satisfy all three conditions, so I expect the present tables to pass. No run-time result changes, because lookup computes the same value as before. The static assertions are themselves the test; a useful addition would be a case showing that lower-casing an already lower-cased non-ASCII text returns it unchanged.

@@ -36,8 +36,22 @@
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+// lookup() is a binary search, so `from` must ascend strictly; `to` is encoded
+// as it stands, so it must be a code point that UTF-8 can represent.
 template <size_t N>
-uint32_t lookup(const CaseMapping (&table)[N], uint32_t cp) {
+constexpr bool entriesAreValid(const CaseMapping (&table)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (k > 0 && table[k - 1].from >= table[k].from) return false;
+    const uint32_t to = table[k].to;
+    if (to > 0x10FFFF || (to >= 0xD800 && to <= 0xDFFF)) return false;
+  }
+  return true;
+}
+static_assert(entriesAreValid(kLowerTable));
+static_assert(entriesAreValid(kFoldTable));
+
+template <size_t N>
+constexpr uint32_t lookup(const CaseMapping (&table)[N], uint32_t cp) {
   if (cp > table[N - 1].from) return cp;
   size_t lo = 0, hi = N;
   while (lo < hi) {
@@ -50,6 +64,18 @@
   }
   return (lo < N && table[lo].from == cp) ? table[lo].to : cp;
 }
+
+// Mapping a text that is already mapped must not change it again: lower-cased
+// paths are used as keys and may be lower-cased once more on the way.
+template <size_t N>
+constexpr bool targetsMapToThemselves(const CaseMapping (&table)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (lookup(table, table[k].to) != table[k].to) return false;
+  }
+  return true;
+}
+static_assert(targetsMapToThemselves(kLowerTable));
+static_assert(targetsMapToThemselves(kFoldTable));
 
 template <size_t N>
 std::string mapText(std::string_view s, const CaseMapping (&table)[N]) {
